The UDP socket tests leave out much of what a DNS exchange relies on. The query check counts the bytes that reach the other end but never compares them, and it hangs if the query is lost. We want tests showing that messages with zero bytes arrive intact both ways, that the tail of an overlong datagram does not leak into the next receive, that the sender is reported afresh, that a datagram arriving mid-wait leaves part of the budget, and that the exit flag ends a wait already under way. A lost query should fail the test instead of blocking it.

I start from the exchange in the write-and-receive test. The socket writes "query", the peer calls a plain `recvfrom` into a 64-byte buffer, and the assertion is that the call returns 5. The source port is compared as well, but the bytes in `buffer` are not. If the socket sent "quory", the call would still return 5 and the check would pass. A count is a weak statement about a function whose whole job is to put the caller's bytes on the wire.

The same call has a second weakness. The peer's socket is an ordinary blocking one, and its constructor only binds it and reads its port. If a fault in `write` reported success without sending anything, `recvfrom` would wait forever. The test run would then stall with no failing line to read, which is the least helpful way for a test to detect a lost datagram.

I deal with both in `Peer`. Its constructor sets `SO_RCVTIMEO` to five seconds, and a new `receive` returns the datagram as a `std::string` and hands back the source port. Comparing the returned string with "query" covers the length and the content at once, so the old check on 5 bytes is strengthened rather than dropped. When nothing arrives, `recvfrom` returns -1, the `EXPECT_GE` inside `receive` fails, and the result is an empty string. The buffer in `receive` is 2048 bytes, which is ample for what these tests send.

I could make the peer's descriptor non-blocking and poll it, but that would copy the waiting logic of the class under test into its own test. A receive time-out is one system call and keeps the peer plain. Five seconds only matters on failure, because a loopback datagram normally arrives at once.

Next is the content of the messages. "query" and a run of 'x' are both free of zero bytes, whereas real DNS messages are full of them: header counts, the root label and the high bytes of small numbers. A slip that treated the buffer as a C string would pass the present exchange. I take the six bytes 0x12, 0x34, 0, 0, 0xff, 0. Code that stopped at the first zero would deliver two bytes, and the comparison with the full six-byte string would fail. The old style of check would only notice this if somebody happened to choose such a message.

I run that message in both directions in one test, and the peer answers to the port that `receive` reported instead of asking the descriptor again. That is how a name server behaves, so the test also confirms that the reported port really leads back to the socket. The string is built with an explicit length of 6, because the plain constructor from a literal would itself stop at the first zero.

The existing test sends 1200 bytes and then performs a single receive, so nothing says what becomes of the other 200. The header describes `recv` as taking one datagram, its first 1000 bytes, and its sender. It follows that the tail goes with its datagram. The new test receives the long datagram, then has a second peer send "short", and expects exactly "short". If the tail were kept somewhere, the second receive would give 200 'x' characters, or a mixture, and the comparison would fail.

Using a second peer for the short datagram lets the same test check the sender. `out` and `sender` are deliberately reused between the two receives. The first receive must report the port of `peer` and the second the port of `other`, so a sender left over from the first call is caught, and so is text appended to the old contents of `out`. I send the second datagram only after the first has been taken, so the test does not depend on the order in which two sockets deliver.

The budget also has a gap around it. Silence is tested, and so is a clock that is moved forward, but both of those waits end with nothing received. The ordinary case in a lookup is a reply that comes after a few silent rounds, and there the caller wants to know how much time is left. In the new test a thread sends "late" after 500 ms while the main thread waits with a budget of 100 rounds. At 100 ms a round, about five rounds pass in silence, so roughly 95 should remain.

I do not pin the number 95. Scheduling decides which round the datagram falls into, and an exact figure would make the test fail on a busy machine without any fault in the socket. The bounds are that fewer than 100 rounds remain and more than 0. The lower bound on use needs the main thread to enter `recv` in time for at least one silent round to pass before the send, and 500 ms leaves about 400 ms of slack for that. The upper bound has several seconds of slack. `run_while_clock_moves` does not suit this case, since a clock running ahead could use up the budget before the datagram is sent.

The last gap is the exit flag. The present test sets it before calling `recv` and finds all 3000 rounds untouched, which shows that the flag is looked at on entry. Shutdown, however, usually finds a thread already waiting. An implementation that looked at the flag once and then waited out its rounds would pass today and hold up a shutdown for as long as 300 seconds. The new test sets the flag from another thread after 300 ms and expects `tovel_failure` with rounds still left. I do not claim that fewer than 3000 remain, because what matters is that the wait ends before its budget does.

The flag is process-wide, so the order at the end of that test matters. The helper thread is joined first, and only then is `ExitProgramNow` put back to `tovel_no`. Resetting before the join could let the thread set it again and spoil whatever test runs next. No `ASSERT_` stands between starting a thread and joining it, in this test or in the late-datagram one, because an early return would destroy a joinable `std::thread` and terminate the program. That is why `recv` stores its result first and the checks come after the join.

What remains is small. The helpers need `<sys/time.h>` for `timeval`, and `<chrono>` and `<thread>` for the delayed actions, so I include them directly instead of relying on `moving_clock.h` to bring in the last two. The opening comment lists what the tests cover, so it gains the new cases. The socket class itself needs no change: every new expectation follows from what its header already promises, and the extra running time should be a little under a second.

@@ -1,16 +1,20 @@
 // The datagram socket of DNS queries: its own descriptor on a drawn source
-// port, the 1000-byte receive block with the sender reported, the round
-// budget, the exit flag, and the pile that is never given a descriptor.
+// port, the 1000-byte receive block with the sender reported, zero bytes kept
+// both ways, the round budget and what a late datagram leaves of it, the exit
+// flag before and during a wait, and the pile that is never given a descriptor.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dns/udp_socket.h"
@@ -36,8 +40,23 @@
     sockaddr_in a = make_socket_address(kLoopback, 0);
     EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     port = port_of(fd);
+    // A datagram that never comes fails its test instead of hanging it.
+    const timeval wait{5, 0};
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait), 0);
   }
   ~Peer() { ::close(fd); }
+  // The next datagram, whole, and the port it came from.
+  std::string receive(uint16_t& from_port) {
+    std::string bytes(2048, '\0');
+    sockaddr_in from{};
+    socklen_t length = sizeof from;
+    const ssize_t got =
+        ::recvfrom(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
+    EXPECT_GE(got, 0);
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    from_port = ntohs(from.sin_port);
+    return bytes;
+  }
   void send_to(uint16_t to_port, const std::string& bytes) {
     sockaddr_in a = make_socket_address(kLoopback, to_port);
     ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
@@ -78,11 +97,9 @@
   nb_udp_socket socket;
   Peer peer;
   ASSERT_EQ(socket.write(make_socket_address(kLoopback, peer.port), "query"), tovel_success);
-  char buffer[64];
-  sockaddr_in from{};
-  socklen_t length = sizeof from;
-  ASSERT_EQ(::recvfrom(peer.fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length), 5);
-  EXPECT_EQ(ntohs(from.sin_port), port_of(socket.descriptor()));
+  uint16_t from_port = 0;
+  ASSERT_EQ(peer.receive(from_port), "query");
+  EXPECT_EQ(from_port, port_of(socket.descriptor()));
 
   peer.send_to(port_of(socket.descriptor()), std::string(1200, 'x'));
   std::string out;
@@ -95,6 +112,43 @@
   EXPECT_GT(rounds, 0u);
 }
 
+// DNS messages are binary: a zero byte ends neither the query nor the reply.
+TEST(UdpSocket, ZeroBytesTravelBothWays) {
+  nb_udp_socket socket;
+  Peer peer;
+  const std::string message("\x12\x34\0\0\xff\0", 6);
+  ASSERT_EQ(socket.write(make_socket_address(kLoopback, peer.port), message), tovel_success);
+  uint16_t from_port = 0;
+  ASSERT_EQ(peer.receive(from_port), message);
+  peer.send_to(from_port, message);
+  std::string out;
+  unsigned long rounds = 50;
+  sockaddr_in sender{};
+  ASSERT_EQ(socket.recv(out, rounds, sender), tovel_success);
+  EXPECT_EQ(out, message);
+}
+
+// The bytes past the block go with their datagram: the next receive gives the
+// next datagram alone, and its own sender.
+TEST(UdpSocket, TheTailOfALongDatagramIsNotReceivedLater) {
+  nb_udp_socket socket;
+  Peer peer;
+  Peer other;
+  const uint16_t to_port = port_of(socket.descriptor());
+  std::string out;
+  unsigned long rounds = 50;
+  sockaddr_in sender{};
+  peer.send_to(to_port, std::string(1200, 'x'));
+  ASSERT_EQ(socket.recv(out, rounds, sender), tovel_success);
+  EXPECT_EQ(out, std::string(1000, 'x'));
+  EXPECT_EQ(ntohs(sender.sin_port), peer.port);
+  other.send_to(to_port, "short");
+  rounds = 50;
+  ASSERT_EQ(socket.recv(out, rounds, sender), tovel_success);
+  EXPECT_EQ(out, "short");
+  EXPECT_EQ(ntohs(sender.sin_port), other.port);
+}
+
 TEST(UdpSocket, SilenceUsesTheWholeBudget) {
   nb_udp_socket socket;
   std::string out = "stale";
@@ -103,6 +157,26 @@
   EXPECT_EQ(socket.recv(out, rounds, sender), tovel_failure);
   EXPECT_EQ(rounds, 0u);
   EXPECT_EQ(out, "");
+}
+
+// Silent rounds before the datagram are spent, the rest is the caller's.
+TEST(UdpSocket, ALateDatagramLeavesTheRestOfTheBudget) {
+  nb_udp_socket socket;
+  Peer peer;
+  const uint16_t to_port = port_of(socket.descriptor());
+  std::thread late([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    peer.send_to(to_port, "late");
+  });
+  std::string out;
+  unsigned long rounds = 100;
+  sockaddr_in sender{};
+  const tovel_result result = socket.recv(out, rounds, sender);
+  late.join();
+  EXPECT_EQ(result, tovel_success);
+  EXPECT_EQ(out, "late");
+  EXPECT_LT(rounds, 100u);
+  EXPECT_GT(rounds, 0u);
 }
 
 // The budget is time on the one clock: moved forward, a 30-second wait runs
@@ -131,4 +205,20 @@
   EXPECT_EQ(rounds, 3000u);
 }
 
+TEST(UdpSocket, ExitFlagSetDuringTheWaitEndsIt) {
+  nb_udp_socket socket;
+  std::thread exiting([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    tovel_Thread::ExitProgramNow = tovel_yes;
+  });
+  std::string out;
+  unsigned long rounds = 3000;
+  sockaddr_in sender{};
+  const tovel_result result = socket.recv(out, rounds, sender);
+  exiting.join();
+  tovel_Thread::ExitProgramNow = tovel_no;
+  EXPECT_EQ(result, tovel_failure);
+  EXPECT_GT(rounds, 0u);
+}
+
 }  // namespace
